Rewrite how `QuizSession` expresses the rules of the board. Today the boxes a `BoardState` offers, the help stage that belongs to it and the button the keyboard falls back on are decided separately in several operations. `nextStop` and `boxToward` also each carry their own loops over the slots. Anyone who changes a state has to find all these spots and keep them in agreement by hand. We want each state's rules stated together, and the slot searches stated once. What the pupil and the screen get must stay exactly the same, including every arrow-key destination.

A test on the board is always in one `BoardState`, and three facts follow from that state: which answer boxes can be clicked, which help text applies, and which button the keyboard goes to when no box waits for an answer. At present these facts are spread out. `boxOffered` switches over the state for the boxes, `nextStop` compares the state for the button, and `load`, `start`, `chooseBox` and `finishEntry` each assign `hintStage_` beside `boardState_`.

The help stage shows the weakness best. `gradeNow` sets `boardState_` to one of the two graded states and does not touch `hintStage_`. That is correct only because the stage is already `Board` when a running test is graded, or because `finishEntry` assigns it after `gradeNow` returns. Nothing in `gradeNow` says so, and a new way into grading could easily leave the typing help on a graded board.

Going through the assignments, I find that the stage never carries information of its own. `AfterLoad` goes with `BeforeQuiz`, `Typing` goes with `HintStage::Typing`, and `Running` and both graded states go with `Board`. So the stage can be a property of the state, which fits the comment on `BoardState` that each state has one fixed set of visible controls.

I therefore describe a state by a small `StateRules` value, returned by `rulesOf`. It holds the kind of boxes offered, the help stage and the place where the keyboard rests. The switch in `rulesOf` names all five states and has no default label, so a compiler with the usual switch warning can point at a state that somebody adds later and forgets here.

The header stays as it is, so I cannot give the class a new private member function for changing state, and I cannot turn `hintStage()` into a computed accessor. Instead, a file-local `enterState` takes the next state and references to the two members, and writes both. Passing two references is slightly clumsy, but each change of state then becomes one call that cannot forget the stage. Assigning `hintStage_` from `rulesOf` by hand at each spot would keep the very duplication I want to remove.

`okOffered_` stays outside this table on purpose. It depends on whether a digit has been typed, not on the state alone, so the state cannot determine it. The same goes for `helpShown_`, which the pupil toggles. I leave the handling of both as it is, because folding them in would change behaviour or make the table claim more than it can.

The boxes need a little more than a yes or no. `Running` offers every box, `Typing` only the chosen one, `GradedSomeWrong` those whose mark is not `Right`, and the remaining two states none. I name these four cases in `OfferedBoxes`, and `boxOffered` evaluates the case for a slot with `selectedSlot_` or the row's mark. Evaluating it there keeps the rules free of session data, so `rulesOf` can be a plain `constexpr` function of the state.

The keyboard's resting place needs care while an answer is typed. `nextStop` answers with the chosen box in that state, even if the box already holds an answer. I express this as a resting place of `AnswerBox`, which `nextStop` turns into `selectedSlot_` before it searches at all. For `Running` the resting place is the grade button, and for the other three states it is the start button, as the two final returns of `nextStop` give today. In `GradedSomeWrong` that fallback should not be reached, since at least one wrong box is still waiting, but I keep its value.

The second half of the duplication is in the slot searches. `nextStop` goes round the ten slots from a given one, and the up and down branch of `boxToward` goes round them again with a different loop condition. Both become `firstRoundFrom`, which takes a first slot, a step and a predicate. The predicate is `waitsForAnswer` in one case and `boxOffered` in the other, so the difference between the two questions remains plain at the call.

There is one detail to check in that merge. The present vertical loop stops before it reaches the starting slot, whereas `firstRoundFrom` tries all ten slots and so comes to the starting slot last. The result is the same: if only the starting box is offered, the search finds it, and if none is offered, `value_or(slot)` returns the slot. A step back is written as nine on, as the code does now, so the remainder never works on a negative number.

Take a graded board on which only slots 2 and 8 are wrong. Down from slot 8 currently tries 9, 0 and 1, and returns 2. The shared search starts at 9 with step 1, visits the same slots and returns 2. Up from slot 2 starts at 11 with step 9, which gives slots 1, 0, 9 and then 8, so it returns 8 just as the present loop does.

The sideways search moves into `nearestInColumn`, with the column check, the growing distance and the preference for the upper line intact. On the same board, right from slot 2 first looks at slot 7 and then, at distance one, at slot 6 before slot 8. It returns 8 before and after the rewrite. Left from slot 2 asks for column -1, which yields nothing, so the slot itself comes back. I considered one general search over a list of candidate slots, but the two orders have little in common, and building lists would hide them.

For the state changes, consider the time limit falling due while the first answer is being typed. Today `finishEntry` sets `Running` and then `Board`, and `gradeNow` sets the graded state while the stage stays `Board`. Afterwards `finishEntry` enters `Running`, which brings `Board` with it, and `gradeNow` enters the graded state, which brings `Board` again. A correction after the first grading no longer needs the trailing assignment, because `gradeNow` has already set the stage.

`QuizScreen` calls `nextStop`, `boxToward`, `typeKey` and the other operations with the same signatures, so nothing has to change there. The tests already compare `nextStop` and `boxToward` with expected values, and those expectations should hold as they stand. What deserves pinning down in addition is `hintStage()` after each way into a state: loading in the middle of a test, choosing a box, confirming before and after the first grading, grading by the button, and reaching the limit while typing. On the navigation side, a board with a single wrong box is the useful case, since all four arrows from that box must then lead back to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "domain/QuizSession.h"
+
+#include <optional>
 
 #include "domain/Patterns.h"
 
@@ -28,6 +30,72 @@
 constexpr int columnOf(int slot) { return slot / kLinesPerColumn; }
 constexpr int kColumns = kSessionSlots / kLinesPerColumn;
 
+// Steps round the ten slots; one back is nine on, so that no slot number turns negative.
+constexpr int kOneOn = 1;
+constexpr int kOneBack = kSessionSlots - 1;
+
+// The first slot that fits, from the given one on by the step and round the board until all ten
+// have been tried; nothing when none fits.
+template <typename Fits>
+std::optional<int> firstRoundFrom(int first, int step, Fits fits) {
+    for (int tried = 0; tried < kSessionSlots; ++tried) {
+        const int slot = (first + tried * step) % kSessionSlots;
+        if (fits(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of a column that fits and lies nearest to the given line, the upper one first;
+// nothing when none fits or the board has no such column.
+template <typename Fits>
+std::optional<int> nearestInColumn(int column, int line, Fits fits) {
+    if (column < 0 || column >= kColumns) return std::nullopt;
+    for (int distance = 0; distance < kLinesPerColumn; ++distance) {
+        for (int candidate : {line - distance, line + distance}) {
+            if (candidate < 0 || candidate >= kLinesPerColumn) continue;
+            const int slot = column * kLinesPerColumn + candidate;
+            if (fits(slot)) return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which answer boxes can be clicked: the chosen one alone, or those without a right mark, say.
+enum class OfferedBoxes { None, Every, Chosen, NotRight };
+
+// What follows from a board state alone, whatever led to it.
+struct StateRules {
+    OfferedBoxes boxes;
+    HintStage hintStage;
+    // Where the keyboard goes when no box waits for an answer. AnswerBox means that the chosen
+    // box keeps it in any case.
+    KeyboardStop::Place keyboardRest;
+};
+
+constexpr StateRules rulesOf(BoardState state) {
+    using Place = KeyboardStop::Place;
+    switch (state) {
+        case BoardState::Running:
+            return {OfferedBoxes::Every, HintStage::Board, Place::GradeButton};
+        case BoardState::Typing:
+            // Only the chosen row is on the screen; its box starts the entry afresh.
+            return {OfferedBoxes::Chosen, HintStage::Typing, Place::AnswerBox};
+        case BoardState::GradedSomeWrong:
+            return {OfferedBoxes::NotRight, HintStage::Board, Place::StartButton};
+        case BoardState::GradedAllRight:
+            return {OfferedBoxes::None, HintStage::Board, Place::StartButton};
+        case BoardState::AfterLoad:
+            break;
+    }
+    return {OfferedBoxes::None, HintStage::BeforeQuiz, Place::StartButton};
+}
+
+// Every change of the board state goes through here, so that the help stage always matches it.
+void enterState(BoardState next, BoardState& boardState, HintStage& hintStage) {
+    boardState = next;
+    hintStage = rulesOf(next).hintStage;
+}
+
 }  // namespace
 
 QuizSession::QuizSession(std::unique_ptr<TimeOfDaySource> timeOfDay,
@@ -39,8 +107,7 @@
     rows_ = {};
     latestMisses_ = 0;
     firstResult_.reset();
-    boardState_ = BoardState::AfterLoad;
-    hintStage_ = HintStage::BeforeQuiz;
+    enterState(BoardState::AfterLoad, boardState_, hintStage_);
     helpShown_ = false;
     okOffered_ = false;
     clockRunning_ = false;
@@ -53,8 +120,7 @@
         return false;
     }
     fillRows(patternNo);
-    boardState_ = BoardState::Running;
-    hintStage_ = HintStage::Board;
+    enterState(BoardState::Running, boardState_, hintStage_);
     okOffered_ = false;
     latestMisses_ = 0;
     firstResult_.reset();
@@ -79,16 +145,14 @@
 
 bool QuizSession::boxOffered(int slot) const {
     if (!isSlot(slot)) return false;
-    switch (boardState_) {
-        case BoardState::Running:
+    switch (rulesOf(boardState_).boxes) {
+        case OfferedBoxes::Every:
             return true;
-        case BoardState::Typing:
-            // Only the chosen row is on the screen; its box starts the entry afresh.
+        case OfferedBoxes::Chosen:
             return slot == selectedSlot_;
-        case BoardState::GradedSomeWrong:
+        case OfferedBoxes::NotRight:
             return row(slot).mark != Mark::Right;
-        case BoardState::AfterLoad:
-        case BoardState::GradedAllRight:
+        case OfferedBoxes::None:
             return false;
     }
     return false;
@@ -103,37 +167,30 @@
 
 KeyboardStop QuizSession::nextStop(int fromSlot) const {
     using Place = KeyboardStop::Place;
-    if (boardState_ == BoardState::Typing) return {Place::AnswerBox, selectedSlot_};
-    const int first = isSlot(fromSlot) ? fromSlot : 0;
-    for (int step = 0; step < kSessionSlots; ++step) {
-        const int slot = (first + step) % kSessionSlots;
-        if (waitsForAnswer(slot)) return {Place::AnswerBox, slot};
-    }
-    if (boardState_ == BoardState::Running) return {Place::GradeButton, 0};
-    return {Place::StartButton, 0};
+    const Place rest = rulesOf(boardState_).keyboardRest;
+    if (rest == Place::AnswerBox) return {Place::AnswerBox, selectedSlot_};
+    const std::optional<int> waiting =
+        firstRoundFrom(isSlot(fromSlot) ? fromSlot : 0, kOneOn,
+                       [this](int slot) { return waitsForAnswer(slot); });
+    if (waiting) return {Place::AnswerBox, *waiting};
+    return {rest, 0};
 }
 
 int QuizSession::boxToward(int slot, Arrow arrow) const {
     if (!isSlot(slot)) return slot;
-    if (arrow == Arrow::Up || arrow == Arrow::Down) {
+    const auto offered = [this](int candidate) { return boxOffered(candidate); };
+    switch (arrow) {
         // Through the ten in order, round from the last box to the first and back, over boxes
         // that are not offered (a right answer's mark stands there).
-        const int step = arrow == Arrow::Down ? 1 : kSessionSlots - 1;
-        for (int next = (slot + step) % kSessionSlots; next != slot;
-             next = (next + step) % kSessionSlots) {
-            if (boxOffered(next)) return next;
-        }
-        return slot;
-    }
-    const int column = columnOf(slot) + (arrow == Arrow::Right ? 1 : -1);
-    if (column < 0 || column >= kColumns) return slot;
-    // The same line of that column, else the nearest offered line in it, the upper one first.
-    for (int distance = 0; distance < kLinesPerColumn; ++distance) {
-        for (int line : {lineOf(slot) - distance, lineOf(slot) + distance}) {
-            if (line < 0 || line >= kLinesPerColumn) continue;
-            const int next = column * kLinesPerColumn + line;
-            if (boxOffered(next)) return next;
-        }
+        case Arrow::Up:
+            return firstRoundFrom(slot + kOneBack, kOneBack, offered).value_or(slot);
+        case Arrow::Down:
+            return firstRoundFrom(slot + kOneOn, kOneOn, offered).value_or(slot);
+        // The same line of the other column, else the nearest offered line in it.
+        case Arrow::Left:
+            return nearestInColumn(columnOf(slot) - 1, lineOf(slot), offered).value_or(slot);
+        case Arrow::Right:
+            return nearestInColumn(columnOf(slot) + 1, lineOf(slot), offered).value_or(slot);
     }
     return slot;
 }
@@ -143,8 +200,7 @@
     selectedSlot_ = slot;
     entry_.digitCount = 0;
     rowAt(slot).boxText.clear();
-    boardState_ = BoardState::Typing;
-    hintStage_ = HintStage::Typing;
+    enterState(BoardState::Typing, boardState_, hintStage_);
 }
 
 void QuizSession::typeDigit(int digit) {
@@ -188,9 +244,8 @@
     if (graded()) {
         gradeNow();
     } else {
-        boardState_ = BoardState::Running;
-    }
-    hintStage_ = HintStage::Board;
+        enterState(BoardState::Running, boardState_, hintStage_);
+    }
 }
 
 std::optional<QuizResult> QuizSession::grade() {
@@ -230,7 +285,8 @@
         if (marked.mark == Mark::Wrong) ++misses;
     }
     latestMisses_ = misses;
-    boardState_ = misses == 0 ? BoardState::GradedAllRight : BoardState::GradedSomeWrong;
+    enterState(misses == 0 ? BoardState::GradedAllRight : BoardState::GradedSomeWrong, boardState_,
+               hintStage_);
     // Only the first grading counts: score, time and ranking come from it alone.
     if (firstResult_) return std::nullopt;
     firstResult_ = QuizResult{misses, clockReading_.elapsedMin, clockReading_.elapsedSec};
